In the letter T scene the figure's rod arms stay at full length for the whole jump, so a spinning figure at the top of its flight makes the same shape as one standing on the floor. Nothing in the pose marks the landing, which is the moment the scene is about. The arms should draw in as the figure rises, be shortest at the top, and lengthen again on the way down, with the T at full width on the floor. The opening pose, the jump's timing and height, the sound and the tipped head should stay as they are.

RebuildRodArms gives both rods an upper length of 1.5 + HeadPhase / 10.0. HeadPhase climbs to 10 and is never lowered in this scene, so the rods grow from 1.5 to 2.5 once and then keep that length. The jump itself lives in BounceDrop and BounceSpeed, and the rod length reads neither of them. That is why the figure in flight has exactly the silhouette it has on the floor.

The rods are rebuilt from a reset every frame, so a length that depends on the height of the jump needs no new state. I can compute it from BounceDrop each time. BounceDrop grows downwards, and the floor is at 7.6, so the useful quantity is the lift, 7.6 minus BounceDrop. A small function, ArmReach, turns the lift into a factor between 1 and 0, and that factor multiplies the HeadPhase / 10.0 part of the length.

The other obvious route is to lower HeadPhase during the rise and raise it again during the fall. I reject it because HeadPhase drives more than the rod length. The body variant tips the head by it, the swung-out arms turn by it, and the comment in the advance says the next scene that reads it finds 10. Changing it would make the head bob with each jump and could hand a different value to the following scene. Scaling only the length leaves all of that alone.

The range comes from the jump's own numbers. Take-off sets BounceSpeed to -1.8, and each step adds 0.2 after moving the figure, so the rise is 1.8 + 1.6 + ... + 0.2, which is 9 units of BounceDrop. The top is therefore at about -1.4. I name the floor, the take-off speed and this peak together, because the peak is only right while the other two hold, and the advance then uses the same floor and take-off names. The fully drawn-in length is 1.5, which the rods already have when HeadPhase is 0, so the new lengths stay within a range that the scene draws today.

The opening needs care. The start values put BounceDrop at 7.5, which is a lift of 0.1 and not 0. A factor that started falling right at the floor would make the opening rods slightly short, about 2.49 instead of 2.5 once HeadPhase reaches 10. I therefore keep the factor at exactly 1 up to a lift of 1 and let it fall evenly from there to 0 at a lift of 9. The opening pose and the standing pose then use the same lengths as now.

With HeadPhase at 10, the present code gives 2.5 at every height. In the new code, BounceDrop 7.6 still gives 2.5. At BounceDrop 2.8, on the way up, the lift is 4.8, the factor is 4.2 / 8 = 0.525, and the length is 2.025. At -1.4 the factor is 0, or within rounding of it, and the length is 1.5. The first step after take-off, at 5.8, gives 2.4, so the arms draw in gradually and do not snap.

The upper end also needs a limit. BounceSpeed is shared with other scenes, and set-up leaves it alone, so the first movement here can start with a speed that another scene left behind. If that speed carries the figure above the usual top, an unlimited factor would go negative and shorten the rods below 1.5. ArmReach returns 0 from the peak upwards, which prevents this. While SceneTick is 30 or less, BounceDrop does not move, so the factor simply holds its value.

The motion must not change by even a rounding step. The floor comparison is made in double today, so the floor constant is a double, and it is cast to float only where it is stored in BounceDrop. The take-off constant stays a float. The landing branch, with its cue and its pass count, keeps its conditions and its order.

A test should set HeadPhase and BounceDrop, run a frame and read UpperLength from both arm rigs. It should expect 2.5 at 7.6 and at 7.5, 2.025 at 2.8, and 1.5 at -1.4 and at a smaller value such as -5, with a small tolerance. It should also confirm that HeadPhase is still 10 after a whole jump. ArmRigStep probably leaves the lengths alone when its cycle wraps, but that still has to be checked before relying on UpperLength after the steps.

@@ -1,4 +1,5 @@
 // SceneT.cpp -- the letter T: the figure spreads rod arms, tips its head and jumps spinning, a T at each landing.
+// In a jump the arms draw in towards the top and reach out again on the way down.
 #include "figures/FigurePose.h"
 #include "framework/PassEnd.h"
 #include "framework/SceneFrame.h"
@@ -8,13 +9,35 @@
 #include "scenes/SwungArms.h"
 #include "world/World.h"
 
-// Straight rods, rebuilt from a reset every frame so they never swing; they grow with HeadPhase.
+// The jump, in units of BounceDrop, which grows downwards: the floor is at FloorDrop, and a take-off at
+// TakeOffSpeed rises 1.8 + 1.6 + ... + 0.2 = PeakLift above it.
+constexpr double FloorDrop = 7.6;
+constexpr float TakeOffSpeed = -1.8f;
+constexpr double PeakLift = 9.0;
+// Up to this lift the arms keep their full reach, so the T is whole in the opening pose too.
+constexpr double FullReachLift = 1.0;
+// The rods' length when they are drawn in, and before HeadPhase has grown.
+constexpr double DrawnInLength = 1.5;
+
+// How far the arms reach out: 1 at the floor, falling evenly to 0 at the top of a jump.
+static double ArmReach()
+{
+    const double lift = FloorDrop - BounceDrop;
+    if (lift <= FullReachLift) return 1.0;
+    // A BounceSpeed left by another scene may carry the figure above the usual top.
+    if (lift >= PeakLift) return 0.0;
+    return (PeakLift - lift) / (PeakLift - FullReachLift);
+}
+
+// Straight rods, rebuilt from a reset every frame so they never swing; they grow with HeadPhase and
+// draw in with the height of the jump.
 static void RebuildRodArms()
 {
+    const double length = DrawnInLength + HeadPhase / 10.0 * ArmReach();
     ArmRigReset(FigureArmA, 1.1);
     ArmRigReset(FigureArmB, 1.1);
-    ArmRigSetLengths(FigureArmA, 1.5 + HeadPhase / 10.0, 0.01);
-    ArmRigSetLengths(FigureArmB, 1.5 + HeadPhase / 10.0, 0.01);
+    ArmRigSetLengths(FigureArmA, length, 0.01);
+    ArmRigSetLengths(FigureArmB, length, 0.01);
     for (int i = 0; i < 14; i++) {
         ArmRigStep(FigureArmA);
         ArmRigStep(FigureArmB);
@@ -34,14 +57,15 @@
 
 static void AdvanceSceneT()
 {
-    // Never lowered here: the next scene that reads HeadPhase finds 10.
+    // Never lowered here: the next scene that reads HeadPhase finds 10. The head follows it as well, so
+    // the arms draw in by ArmReach instead.
     if (HeadPhase < 10) HeadPhase++;
     SceneTick++;
     if (SceneTick > 30) {
         BounceDrop = static_cast<float>(BounceDrop + BounceSpeed);
         BounceSpeed = static_cast<float>(BounceSpeed + 0.2);
-        if (BounceDrop > 7.6) {
-            BounceDrop = 7.6f;
+        if (BounceDrop > FloorDrop) {
+            BounceDrop = static_cast<float>(FloorDrop);
             // The first contact after entry is silent; each landing after a jump counts a pass.
             if (SceneCounterB == 0 && CueStarted) {
                 RestartCue("open lautt.wav alias sound");
@@ -51,7 +75,7 @@
             CueStarted = true;
             SceneCounterB++;
             if (SceneCounterB > 25) {
-                BounceSpeed = -1.8f;
+                BounceSpeed = TakeOffSpeed;
                 SceneCounterB = 0;
             }
         }
@@ -62,6 +86,7 @@
 void SceneTStartValues()
 {
     PlaceFigure(-90, -10, 0);
+    // Just above the floor, well within FullReachLift.
     BounceDrop = 7.5f;
 }
 
